The wait/fade tests cover the scheduler's input/aux table with a single write and read, and that check would also pass if the value landed in the general virtual point table instead of a cell. A fault in the input/aux table alone could therefore go unnoticed. The cell tests and the row count and dirty flag tests should hold for both the bus/output and the input/aux table. The tests should also show that the two tables do not share cells, and that either table trims its zero rows correctly when its non-zero rows are not adjacent.

The scheduler holds two packed wait/fade tables, which it exposes through GetBusOutputWaitFadeArray and GetInputAuxWaitFadeArray. The tests are built around the first one: kWait23 and kFade23 are both Bus, Output, Level addresses. CellsReadAndWrite sizes the bus/output table and uses those two constants for its reads, its writes and its report check. RowCountsAndDirtyFlag also takes its table from GetBusOutputWaitFadeArray.

The input/aux table gets one short passage at the end of CellsReadAndWrite. It is sized 2 by 2, the fade address for row 1 and column 1 is written with -4, and the same address is read back. Here the wait cells, row counts and dirty flag of that table are not looked at.

That passage is also weaker than it looks. GetVirtualControlPoint returns a wait/fade cell when the address names one, and otherwise the value stored in the general virtual table. A point that misses its cell therefore still reads back correctly. The same test relies on this a few lines earlier, where an address in row 4 of a table with 4 rows is stored as an ordinary virtual point.

With concrete values, the present lines write -4 to the FadeTime, Input, Aux, Level address at 1, 1 and expect -4 back. If the scheduler failed to recognise the input/aux category and stored the value as a plain virtual point, the read would still give -4 and the test would pass. The entry count of the virtual table would rise from 1 to 2, because the outside address already holds one entry, but nothing checks the count after the -4 is written.

What I want is for the same steps to run on either table. The two tables are objects of the same class, PackedWaitFadeArray, each constructed with its own pattern of keywords. The expected results are therefore identical, and only the table and the addresses differ. A small WaitFadeKind enum, a TableOf function and the WaitCell and FadeCell functions are enough to express that difference, and they replace the two shared constants.

I considered copying the bus/output tests and swapping the keywords. That would double the step list, and the two copies would drift apart as soon as someone sharpened only one of them. Google Test's value-parameterized tests are the other obvious choice, but the name of the instantiation macro depends on the library version, and I would have to check which version the program builds with. Plain functions that take the kind avoid that question and leave the test bodies at their present indentation.

ForEachTable calls such a function once per kind, under a SCOPED_TRACE that names the table. The trace matters because both runs fail on the same source line, so without it a failure would not say which table is at fault. Since each check is a separate void function, a failing ASSERT_EQ leaves only the current run, and the second table is still examined. Each run also constructs its own RecordingScheduler, so no state carries over.

CheckCellsReadAndWrite keeps the existing steps in their order: a cell reads 0 before the first write, 250 is stored and reported, the fade cell stays 0, row 4 falls through to the virtual table, and a float stores 0. The negative value moves to the fade cell at row 2 and column 3. After that write I expect the virtual table to hold exactly one item, the outside address. In the misrouting case described above, the null check before the first write already fails, because the read would find nothing in the virtual table and give null.

Running both kinds separately leaves the other table without cells, so it cannot show that the two tables are independent. For that I add TablesKeepTheirOwnCells, which keeps the sizes used today, 4 by 8 and 2 by 2. It writes -4 to the input/aux fade cell at 1, 1 and expects the bus/output cell at the same row and column to read 0. Row 1 then counts one non-zero cell in the input/aux table and none in the bus/output table.

The same test checks the boundary between the tables directly. GetCell returns null for an address that names no cell, and SetValue returns -1 for it. So the bus/output table must refuse the input/aux address, and the input/aux table must refuse the bus/output one. The different sizes give one more useful input: row 2 has a cell in the table with 4 rows and none in the table with 2 rows. This would expose a lookup that used the wrong table's bounds.

For the row counts, the body needs little more than its table and its two addresses replaced. The count, the dirty expectations and the rule that an equal value changes nothing belong to the shared class and must hold for either pattern. The refused address, Input, Level, 1, also stays a good example for the input/aux run: it shares a keyword with that table's addresses but has no wait or fade token in front, so it must be refused there as well.

Trimming gets a separate check, CheckRemoveZeroRowsWithGap, which calls RemoveZeroRows on the table itself. That is the documented operation of the class, and it makes clear which table is meant. The existing calls to RemoveWaitFadeZeroRows on the scheduler remain; there, the list set that used kWait23 only takes the same address from WaitCell.

Two isolated rows make the more demanding input. In a 4 by 8 table I set a wait cell in row 0 and a fade cell in row 3, so rows 1 and 2 stay zero. A block over all wait cells has 32 addresses, and the trimmed set must have 16. Checking the size alone would not say which rows survived, so I also ask Contains about one address in every row: rows 0 and 3 are in the set, rows 1 and 2 are not. An implementation that kept only the lowest and highest non-zero row as one range would return 32 addresses and fail. I call RegenerateRowSets after the writes, because RemoveZeroRows probably refreshes a dirty row set itself, but this check is about the rows that remain and should not depend on that.

No program code has to change, since all of these expectations follow from the documented behaviour of PackedWaitFadeArray and from what the bus/output tests already establish. The comment at the top of the file does need attention: it says that two wait/fade addresses are shared as constants, which stops being true once the functions take their place. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * and the flattened run time record. The scheduler tests drive a RecordingScheduler and look at
  * what it reported, what it holds afterwards and how many reports it made. Forget drops earlier
  * reports, so it has to come before the step whose reports are examined. Each test builds its own
- * objects, and only two wait/fade addresses are shared, as constants.
+ * objects. The wait/fade tests share the functions that name a table and its cells, and most of
+ * them take the same steps through both tables.
  */
 #include <gtest/gtest.h>
 
@@ -170,50 +171,103 @@
   EXPECT_EQ(0, s.reports);
 }
 
-// Both addresses name row 2 and column 3; only the first token tells the wait cell from the fade
-// cell.
-const ControlPointAddress kWait23(WaitTime, Bus, Output, Level, 2, 3);
-const ControlPointAddress kFade23(FadeTime, Bus, Output, Level, 2, 3);
-
-TEST(SchedulerWaitFade, CellsReadAndWrite) {
-  RecordingScheduler s;
+// The scheduler has two wait/fade tables, and the category keywords of an address tell which of
+// them it belongs to.
+enum WaitFadeKind { kBusOutputTable, kInputAuxTable };
+
+KZ700SubscriptionScheduler::PackedWaitFadeArray& TableOf(RecordingScheduler& s,
+                                                         WaitFadeKind kind) {
+  return (kind == kInputAuxTable) ? s.GetInputAuxWaitFadeArray() : s.GetBusOutputWaitFadeArray();
+}
+
+// Only the first token tells the wait cell of a row and column from the fade cell.
+ControlPointAddress WaitCell(WaitFadeKind kind, int16 row, int16 column) {
+  return (kind == kInputAuxTable) ? ControlPointAddress(WaitTime, Input, Aux, Level, row, column)
+                                  : ControlPointAddress(WaitTime, Bus, Output, Level, row, column);
+}
+
+ControlPointAddress FadeCell(WaitFadeKind kind, int16 row, int16 column) {
+  return (kind == kInputAuxTable) ? ControlPointAddress(FadeTime, Input, Aux, Level, row, column)
+                                  : ControlPointAddress(FadeTime, Bus, Output, Level, row, column);
+}
+
+// Runs check once per table. The trace names the table, since both runs fail on the same line.
+void ForEachTable(void (*check)(WaitFadeKind)) {
+  {
+    SCOPED_TRACE("bus/output table");
+    check(kBusOutputTable);
+  }
+  {
+    SCOPED_TRACE("input/aux table");
+    check(kInputAuxTable);
+  }
+}
+
+void CheckCellsReadAndWrite(WaitFadeKind kind) {
+  RecordingScheduler s;
+  const ControlPointAddress waitCell = WaitCell(kind, 2, 3), fadeCell = FadeCell(kind, 2, 3);
   // The size is 4 rows by 8 columns. The cells exist only after this call, and the address would
   // otherwise be a plain virtual point.
-  ASSERT_EQ(0, s.GetBusOutputWaitFadeArray().SetSize(4, 8));
+  ASSERT_EQ(0, TableOf(s, kind).SetSize(4, 8));
   // A cell is never null. It reads 0 before the first write.
-  ASSERT_NE(nullptr, s.GetVirtualControlPoint(kWait23, nullptr));
-  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(kWait23, nullptr));
-  s.SetVirtualControlPoint(kWait23, MakeInt32Value(250), true);
-  EXPECT_EQ(MakeInt32Value(250), *s.GetVirtualControlPoint(kWait23, nullptr));
-  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(kFade23, nullptr)) << "another cell";
-  EXPECT_EQ(MakeInt32Value(250), *s.Reported(kWait23));
+  ASSERT_NE(nullptr, s.GetVirtualControlPoint(waitCell, nullptr));
+  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(waitCell, nullptr));
+  s.SetVirtualControlPoint(waitCell, MakeInt32Value(250), true);
+  EXPECT_EQ(MakeInt32Value(250), *s.GetVirtualControlPoint(waitCell, nullptr));
+  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(fadeCell, nullptr)) << "another cell";
+  EXPECT_EQ(MakeInt32Value(250), *s.Reported(waitCell));
   EXPECT_EQ(0u, s.GetVirtualControlPointTable().GetNumItems()) << "cells live in the table";
 
   // Row 4 is outside the table: the address falls through to the virtual table.
-  const ControlPointAddress outside(WaitTime, Bus, Output, Level, 4, 0);
+  const ControlPointAddress outside = WaitCell(kind, 4, 0);
   // Rows run from 0 to 3, so row 4 has no cell and, with nothing stored, the read gives null.
   EXPECT_EQ(nullptr, s.GetVirtualControlPoint(outside, nullptr));
   s.SetVirtualControlPoint(outside, MakeInt32Value(9), false);
   EXPECT_EQ(1u, s.GetVirtualControlPointTable().GetNumItems());
 
   // A float stores 0.
-  s.SetVirtualControlPoint(kWait23, MakeFloatValue(2.5f), false);
-  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(kWait23, nullptr));
-
-  // The input/aux table is the second one.
-  ASSERT_EQ(0, s.GetInputAuxWaitFadeArray().SetSize(2, 2));
-  const ControlPointAddress inputAux(FadeTime, Input, Aux, Level, 1, 1);
-  s.SetVirtualControlPoint(inputAux, MakeInt32Value(-4), false);
+  s.SetVirtualControlPoint(waitCell, MakeFloatValue(2.5f), false);
+  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(waitCell, nullptr));
+
+  s.SetVirtualControlPoint(fadeCell, MakeInt32Value(-4), false);
   // The value passes through uint32 on its way into the cell, and a negative one must come back
   // unchanged.
-  EXPECT_EQ(MakeInt32Value(-4), *s.GetVirtualControlPoint(inputAux, nullptr));
+  EXPECT_EQ(MakeInt32Value(-4), *s.GetVirtualControlPoint(fadeCell, nullptr));
+  EXPECT_EQ(1u, s.GetVirtualControlPointTable().GetNumItems()) << "only the address outside";
+}
+
+TEST(SchedulerWaitFade, CellsReadAndWrite) { ForEachTable(CheckCellsReadAndWrite); }
+
+// Row 1 and column 1 name a cell in each table. A write must reach only the table that the
+// category keywords name.
+TEST(SchedulerWaitFade, TablesKeepTheirOwnCells) {
+  RecordingScheduler s;
+  auto& busOutput = s.GetBusOutputWaitFadeArray();
+  auto& inputAux = s.GetInputAuxWaitFadeArray();
+  ASSERT_EQ(0, busOutput.SetSize(4, 8));
+  ASSERT_EQ(0, inputAux.SetSize(2, 2));
+  const ControlPointAddress busOutputFade = FadeCell(kBusOutputTable, 1, 1);
+  const ControlPointAddress inputAuxFade = FadeCell(kInputAuxTable, 1, 1);
+  s.SetVirtualControlPoint(inputAuxFade, MakeInt32Value(-4), false);
+  EXPECT_EQ(MakeInt32Value(-4), *s.GetVirtualControlPoint(inputAuxFade, nullptr));
+  EXPECT_EQ(MakeInt32Value(0), *s.GetVirtualControlPoint(busOutputFade, nullptr));
+  EXPECT_EQ(1, inputAux.GetRowCount(1));
+  EXPECT_EQ(0, busOutput.GetRowCount(1));
+  // Each table refuses the addresses of the other.
+  EXPECT_EQ(nullptr, busOutput.GetCell(inputAuxFade));
+  EXPECT_EQ(-1, busOutput.SetValue(inputAuxFade, 1, nullptr));
+  EXPECT_EQ(-1, inputAux.SetValue(busOutputFade, 1, nullptr));
+  // Row 2 exists in the table of 4 rows and not in the one of 2.
+  EXPECT_NE(nullptr, busOutput.GetCell(FadeCell(kBusOutputTable, 2, 1)));
+  EXPECT_EQ(nullptr, inputAux.GetCell(FadeCell(kInputAuxTable, 2, 1)));
 }
 
 // A row's count is its number of non-zero cells. The table becomes dirty when a row turns from
 // zero to non-zero or back, not when a non-zero value is replaced by another.
-TEST(SchedulerWaitFade, RowCountsAndDirtyFlag) {
-  RecordingScheduler s;
-  auto& table = s.GetBusOutputWaitFadeArray();
+void CheckRowCountsAndDirtyFlag(WaitFadeKind kind) {
+  RecordingScheduler s;
+  auto& table = TableOf(s, kind);
+  const ControlPointAddress waitCell = WaitCell(kind, 2, 3), fadeCell = FadeCell(kind, 2, 3);
   ASSERT_EQ(0, table.SetSize(4, 8));
   table.RegenerateRowSets();
   // Storing 5 lifts the count from 0 to 1 and makes the table dirty, 7 leaves the count at 1 and
@@ -224,7 +278,7 @@
   const bool dirty[] = {true, false, true};
   for (int i = 0; i < 3; i++) {
     bool changed = false;
-    ASSERT_EQ(0, table.SetValue(kWait23, static_cast<uint32>(steps[i]), &changed));
+    ASSERT_EQ(0, table.SetValue(waitCell, static_cast<uint32>(steps[i]), &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(counts[i], table.GetRowCount(2)) << i;
     EXPECT_EQ(counts[i], table.GetNumNonZeroRows()) << i;
@@ -233,17 +287,19 @@
     table.RegenerateRowSets();
   }
   // Wait and fade cells of a row count together.
-  (void)table.SetValue(kWait23, 1, nullptr);
-  (void)table.SetValue(kFade23, 1, nullptr);
-  (void)table.SetValue(kWait23, 0, nullptr);
+  (void)table.SetValue(waitCell, 1, nullptr);
+  (void)table.SetValue(fadeCell, 1, nullptr);
+  (void)table.SetValue(waitCell, 0, nullptr);
   // The wait cell went back to 0, but the fade cell still holds 1, so the row counts one.
   EXPECT_EQ(1, table.GetRowCount(2));
   bool changed = false;
-  EXPECT_EQ(0, table.SetValue(kFade23, 1, &changed));
+  EXPECT_EQ(0, table.SetValue(fadeCell, 1, &changed));
   EXPECT_FALSE(changed) << "an equal value changes nothing";
   // An address that has no cell in this table is refused.
   EXPECT_EQ(-1, table.SetValue(ControlPointAddress(Input, Level, 1), 1, nullptr));
 }
+
+TEST(SchedulerWaitFade, RowCountsAndDirtyFlag) { ForEachTable(CheckRowCountsAndDirtyFlag); }
 
 TEST(SchedulerWaitFade, RemoveZeroRows) {
   RecordingScheduler s;
@@ -280,9 +336,35 @@
   ControlPointAddressSetRef other(new BlockAddressSet(ControlPointAddress(Input, Level, 0),
                                                       ControlPointAddress(Input, Level, 3)));
   EXPECT_EQ(other(), s.RemoveWaitFadeZeroRows(other)());
-  ControlPointAddressSetRef list(new ListAddressSet(kWait23));
+  ControlPointAddressSetRef list(new ListAddressSet(WaitCell(kBusOutputTable, 2, 3)));
   EXPECT_EQ(list(), s.RemoveWaitFadeZeroRows(list)());
 }
+
+// Rows 0 and 3 are non-zero and the two between them are not, so the rows that remain do not form
+// a single range.
+void CheckRemoveZeroRowsWithGap(WaitFadeKind kind) {
+  RecordingScheduler s;
+  auto& table = TableOf(s, kind);
+  ASSERT_EQ(0, table.SetSize(4, 8));
+  ControlPointAddressSetRef all(new BlockAddressSet(WaitCell(kind, 0, 0), WaitCell(kind, 3, 7)));
+  EXPECT_EQ(nullptr, table.RemoveZeroRows(all)()) << "no non-zero row";
+
+  (void)table.SetValue(WaitCell(kind, 0, 2), 3, nullptr);
+  (void)table.SetValue(FadeCell(kind, 3, 5), 3, nullptr);
+  table.RegenerateRowSets();
+  ControlPointAddressSetRef trimmed = table.RemoveZeroRows(all);
+  ASSERT_NE(nullptr, trimmed());
+  ASSERT_EQ(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE, trimmed()->TypeCode());
+  const auto* indexed = static_cast<const IndexedBlockAddressSet*>(trimmed());
+  // Two rows of 8 columns remain. The size alone would not tell which.
+  EXPECT_EQ(16u, indexed->GetSize());
+  EXPECT_TRUE(indexed->Contains(WaitCell(kind, 0, 0), false));
+  EXPECT_FALSE(indexed->Contains(WaitCell(kind, 1, 0), false));
+  EXPECT_FALSE(indexed->Contains(WaitCell(kind, 2, 0), false));
+  EXPECT_TRUE(indexed->Contains(WaitCell(kind, 3, 7), false));
+}
+
+TEST(SchedulerWaitFade, RemoveZeroRowsWithGap) { ForEachTable(CheckRemoveZeroRowsWithGap); }
 
 // The set can look at a table that belongs to someone else or hold one of its own. The test uses
 // both forms, view and copy.
